When a Zstandard payload's decoded length is not known beforehand, its result buffer grows by doubling. The background thread then faults in the whole new buffer, however little of it is filled in the end. The returned string keeps those pages, so a large payload that ends just after a growth can occupy almost twice its size. While such a payload is decoded, pages should be prepared only a limited distance ahead of the decoder, and prepared pages past the end of the result should go back to the system. Decoded bytes, errors and the handling of results with an exactly known size must stay as they are.

`Predpriprava` exists to have the pages of a large result faulted in before the decoder writes them. `Zacni` takes a start and a length, and when the length is at least `kOd`, which is 16 MiB, it starts a thread that walks from the first whole page to the last in steps of `kKrok`, 4 MiB. Only `stop_` or a failing `madvise` ends the walk early. That is right when the length passed in is the length that will really be written.

It is not right for the growing buffer. When `out` is full, its size is doubled, capped at `miesto`, and `Zacni` receives `out.size() - pouzite`, which is the whole new half. That number is a guess. The thread cannot tell it from a real length, so it brings in every page of it, usually well before the decoder gets far. At the end `out.resize(pouzite)` shortens the string, but shrinking a `std::string` does not give up capacity, and the pages stay resident for as long as the result lives.

Take a payload that decodes to 130 MiB, with no recorded length, no size declared in the frame and a limit of at least 256 MiB. At 128 MiB the buffer is full and becomes 256 MiB, and `Zacni` gets 128 MiB. If the thread finishes its walk, all of that is resident, the decoder fills 2 MiB of it, and the string carries about 126 MiB of pages that hold nothing. The worst case is a payload of exactly 128 MiB whose frame end is not yet reported when the buffer fills, because then the entire new half is wasted.

I want two things from this class. While the size is a guess, the thread should keep to a bounded lead over the writer, so that the peak stays sensible. When decoding is over, whatever it prepared past the real end should be returned. Neither replaces the other. A lead alone does nothing for a result of 17 MiB in a 32 MiB buffer, because the new half is only 16 MiB and lies wholly inside any useful lead. Returning pages alone would still let the peak reach the full doubled size.

The obvious alternative is `shrink_to_fit` after the final `resize`. It would allocate a second buffer and copy the whole result, which costs time and raises the peak at the worst moment. Switching the thread off for guessed sizes is simpler still, but it throws away the benefit the class was written for on exactly the payloads that grow. `MADV_DONTNEED` on the unused tail copies nothing and leaves the string's capacity as plain address space.

For the lead I replace `stop_` with one atomic, `hranica_`, the address below which the thread may start a step, where zero means stop. With an exact size it is set to the end of the range straight away, so the thread never waits and behaves as it does now. With a guess it starts at `kPredstih`, 32 MiB, past the beginning, and a new `Posun` raises it as `pouzite` advances. A thread that reaches the limit sleeps in `hranica_.wait`, and `Skonci` stores zero and notifies, so the join cannot hang on a sleeping thread. Only the owning thread writes `hranica_`, so a stop can never be overwritten by a late advance.

In the 130 MiB example the limit begins at 160 MiB into the buffer and ends at about 162 MiB. Since a step that starts below the limit runs its full 4 MiB, the thread is at most 36 MiB ahead of the decoder. After that the pages from 130 MiB up to wherever it stopped go back, and the result occupies roughly its own size. In the 17 MiB example the thread may still prepare the whole 16 MiB, but about 15 MiB of it is released at the end.

The release has to be precise about addresses. The thread records in `dokial_` how far it has successfully got, and this is read only after the join, so it needs no atomic. `Uzavri` rounds the end of the written data up to a page and releases from there to `dokial_`. The end passed in is one past the string's terminating zero, so the page holding the terminator is never dropped. Nothing beyond `dokial_` is touched, and that address always lies within the length given to `Zacni`, hence inside the string's own allocation.

A stale `dokial_` would be dangerous, because after a growth the old buffer has been freed and its addresses may belong to something else. A later growth can be capped by `miesto` to less than 16 MiB, in which case `Zacni` starts no thread at all. Therefore `Zacni` clears `dokial_` before the `kOd` check, not after it. If `NastavDlzku` throws, the string still holds its old buffer, so a `dokial_` that is set still points into that buffer.

There are three callers of `Zacni`, and each has to say whether its length is certain. The stored payload and the directly decoded frame both pass the exact number of bytes that will be written, so they pass true. The growing path passes true only when a length was recorded and the buffer already has the size of `miesto`, because a correct record means that the buffer will be filled. Every other growth is a guess.

One cost remains. A very compressible piece of input can yield a lot of output in a single `ZSTD_decompressStream` call, and `Posun` runs only after the call, so the decoder can overtake the thread there. The writes then fault their own pages in, as they already do where the hint is unavailable, and preparing a page that is already written leaves its contents alone. I accept that for guessed sizes.

Tests should decode frames with neither a declared size nor a recorded length, and compare the bytes for results that end just after a doubling, exactly on one, and below 16 MiB. A payload of two frames, the first without a size and the second with one, covers the case where the direct path reuses a buffer that is already large enough. On Linux, `mincore` over the whole pages between the string's size and its capacity can check that the prepared tail is no longer resident. Repeating the growing case many times also exercises stopping a thread that is asleep at its limit.

@@ -45,9 +45,12 @@
 // that fills it from the start. The system clears every new page before it is first written; on
 // a large result that costs nearly as much as decoding it, and done beside the decoder it stays
 // out of its way. Only a hint: where the system cannot, the writes fault the pages in as usual.
+// Where the size of the result is a guess, the thread keeps to a limited lead over the writer, and
+// the pages it brought in past the real end are given back.
 class Predpriprava {
   static constexpr std::size_t kOd = 16 << 20;   // smaller results are not worth a thread
-  static constexpr std::uintptr_t kKrok = 4 << 20;  // faulted in at a time, between looks at `stop_`
+  static constexpr std::uintptr_t kKrok = 4 << 20;  // faulted in at a time, between looks at `hranica_`
+  static constexpr std::uintptr_t kPredstih = 32 << 20;  // the lead over the writer of a guessed size
   static constexpr std::uintptr_t kStrana = 4096;
 
  public:
@@ -56,18 +59,28 @@
   Predpriprava& operator=(const Predpriprava&) = delete;
   ~Predpriprava() { Skonci(); }
 
-  void Zacni(char* p, std::size_t n) {
+  // `iste` says that all `n` bytes are going to be written; otherwise `n` is a guess and the
+  // writer reports how far it has got through Posun.
+  void Zacni(char* p, std::size_t n, bool iste) {
     Skonci();
+    dokial_ = 0;  // it may point into a buffer that is gone
     if (n < kOd) return;
-    const auto od = (reinterpret_cast<std::uintptr_t>(p) + kStrana - 1) & ~std::uintptr_t{kStrana - 1};
+    const std::uintptr_t od = NaStranu(p);
     const auto po = (reinterpret_cast<std::uintptr_t>(p) + n) & ~std::uintptr_t{kStrana - 1};
-    stop_ = false;
+    hranica_ = iste ? po : od + kPredstih;
     try {
       vlakno_ = std::thread([this, od, po] {
-        for (std::uintptr_t a = od; a < po && !stop_.load(std::memory_order_relaxed); a += kKrok) {
-          if (::madvise(reinterpret_cast<void*>(a), std::min(kKrok, po - a), MADV_POPULATE_WRITE) != 0) {
-            return;
+        for (std::uintptr_t a = od; a < po;) {
+          const std::uintptr_t h = hranica_;
+          if (h == 0) return;
+          if (a >= h) {
+            hranica_.wait(h);  // far enough ahead of the writer
+            continue;
           }
+          const std::uintptr_t krok = std::min(kKrok, po - a);
+          if (::madvise(reinterpret_cast<void*>(a), krok, MADV_POPULATE_WRITE) != 0) return;
+          a += krok;
+          dokial_ = a;
         }
       });
     } catch (const std::system_error&) {
@@ -77,13 +90,38 @@
 
   // Stops (the buffer is about to move, or the result is given up) and waits for the thread.
   void Skonci() {
-    stop_ = true;
+    hranica_ = 0;
+    hranica_.notify_one();
     if (vlakno_.joinable()) vlakno_.join();
   }
 
+  // The writer has got to `p`; the thread may go on to kPredstih past it.
+  void Posun(const char* p) {
+    if (!vlakno_.joinable()) return;
+    const std::uintptr_t h = reinterpret_cast<std::uintptr_t>(p) + kPredstih;
+    if (h <= hranica_) return;
+    hranica_ = h;
+    hranica_.notify_one();
+  }
+
+  // The result is complete and ends at `koniec`: stops the thread and gives the whole pages it
+  // brought in past that point back to the system. The buffer must be the one given to Zacni.
+  void Uzavri(const char* koniec) {
+    Skonci();
+    const std::uintptr_t od = NaStranu(koniec);
+    if (dokial_ > od) ::madvise(reinterpret_cast<void*>(od), dokial_ - od, MADV_DONTNEED);
+    dokial_ = 0;
+  }
+
  private:
+  // The first page boundary at or after `p`.
+  static std::uintptr_t NaStranu(const char* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) + kStrana - 1) & ~std::uintptr_t{kStrana - 1};
+  }
+
   std::thread vlakno_;
-  std::atomic<bool> stop_{false};
+  std::atomic<std::uintptr_t> hranica_{0};  // no step starts at or past this address; 0: stop
+  std::uintptr_t dokial_ = 0;  // the end of the pages brought in; the thread's own until joined
 };
 
 // The stored bytes of one payload, read from the source in pieces and hashed as they arrive.
@@ -190,7 +228,7 @@
         if (priamo && out.size() < pouzite + n) {
           predpriprava.Skonci();
           NastavDlzku(out, static_cast<std::size_t>(pouzite + n));
-          predpriprava.Zacni(out.data() + pouzite, static_cast<std::size_t>(n));
+          predpriprava.Zacni(out.data() + pouzite, static_cast<std::size_t>(n), true);
         }
         ZSTD_DCtx_setParameter(d.get(), ZSTD_d_stableOutBuffer, priamo ? 1 : 0);
         zaciatokRamca = false;
@@ -206,7 +244,9 @@
                                                  : out.size() * std::uint64_t{2};
           predpriprava.Skonci();
           NastavDlzku(out, static_cast<std::size_t>(std::min(nova, miesto)));
-          predpriprava.Zacni(out.data() + pouzite, out.size() - pouzite);
+          // Only a buffer of the recorded length is expected to be filled to its end.
+          const bool iste = ocakavana.has_value() && out.size() == miesto;
+          predpriprava.Zacni(out.data() + pouzite, out.size() - pouzite, iste);
         }
         doOdpadu = pouzite == out.size();
         if (doOdpadu) {
@@ -229,6 +269,7 @@
         navyse += vyrobene;
       } else {
         pouzite += vyrobene;
+        predpriprava.Posun(out.data() + pouzite);
       }
       if (pouzite + navyse > strop) {
         v.prilisVela = true;
@@ -246,8 +287,8 @@
   } catch (const std::bad_alloc&) {
     v.chyba = Chyba("Allocation error : not enough memory");
   }
-  predpriprava.Skonci();
   out.resize(pouzite);
+  predpriprava.Uzavri(out.data() + out.size() + 1);  // the terminating zero stays
   v.dlzka = pouzite + navyse;
   return {};
 }
@@ -298,7 +339,7 @@
       // Stored as they are: read straight into the result, hashed piece by piece.
       NastavDlzku(v.bajty, static_cast<std::size_t>(row.Dlzka));
       Predpriprava predpriprava;
-      predpriprava.Zacni(v.bajty.data(), v.bajty.size());
+      predpriprava.Zacni(v.bajty.data(), v.bajty.size(), true);
       for (std::size_t hotovo = 0; hotovo < v.bajty.size();) {
         const std::size_t n = std::min(kKus, v.bajty.size() - hotovo);
         if (auto r = kusy.CitajDo(v.bajty.data() + hotovo, n); !r) return citanie(r.error());
